The timer tests never check which thread runs a timer's procedure. One test even has the timer thread in its name, yet it would pass if the procedure ran on the test's own thread. The timer interface promises one shared timer thread that runs procedures one after another, and manual firing on the caller's thread. Please make the tests verify this: a normal timer fires off the test's thread, two timers due together run on the same thread without overlapping, and manual firing stays on the calling thread. Callers rely on this to avoid their own locking.

The timer interface makes two promises about threads. Every timer's procedure runs on one shared timer thread, one after another, and in manual mode TimerFireAll runs the armed procedures on the caller's thread. The present callbacks cannot confirm either promise, because neither of them looks at the thread it runs on. Count adds a number to g_fired and ignores the id, while Record pushes the id onto g_order and ignores everything else.

The clearest symptom is FireOnceOnTheTimerThread. It arms a timer with Count and a user value of 1, then checks that the total is 1 and that TimeKillEvent returns false afterwards. Suppose TimeSetEvent called the procedure directly before returning. The total would still be 1 and the id would still be unknown to TimeKillEvent, so the test would pass although its name would be false. With the thread recorded, the same fault leaves the test's own thread id in the report, and the comparison with std::this_thread::get_id() fails.

The serial promise needs a different kind of check. Two quick callbacks almost never overlap, even if each has its own thread, so a plain counter says nothing about it. I therefore want a callback that stays busy long enough for a second timer to become due. CountSlowly raises g_inside on entry, sleeps 20 ms and lowers it again. If it finds g_inside above zero on entry, another call is still in progress and it sets g_overlapped.

Take two timers armed with a delay of 10 ms and user values 1 and 10. On one shared thread, the first call finds g_inside at 0, sleeps and adds its number, and only then does the second call start, also finding 0. The total reaches 11, g_overlapped stays false and both recorded thread ids are equal. With one thread per timer, the second call would normally enter during the first one's sleep, find g_inside at 1 and set the flag, and the two ids would differ as well. The present callbacks would give a total of 11 in both situations.

Recording from the timer thread changes what g_order has to withstand. It is a plain vector without a lock, and once Count also records its firing, the timer thread writes to it while the test thread may read it. A faulty timer implementation could even write from two threads at once, which is exactly the case these tests should report cleanly. So g_order and the new g_threads share a mutex, and the tests read them through Order and Threads, which return copies taken under that mutex.

The order of operations inside Count matters too. The tests wait on the g_fired total and then read the recorded entries. If Count raised the total first, a test could wake up before the entry exists and fail for no good reason. Count therefore records first and adds afterwards, so a test that sees the new total also finds the entry that belongs to it.

I considered storing only the last thread id in a single variable. That would be enough for the one-timer test, but it could not compare two firings or show that each manual firing stayed on the caller. A vector parallel to g_order costs little more and serves all three tests. I also prefer extending Record and having Count call it over adding separate recording callbacks, because the existing tests then gain the extra information without changing how they arm their timers.

With more shared state, resetting one variable per test becomes fragile. Count now fills the vectors as well as the total, so a test that only sets g_fired to 0 would leave old entries behind for the next one. ResetReports clears the total, the overlap flag and both vectors, and each timer test calls it before arming anything. It does not touch g_inside, since CountSlowly always returns that to its previous value. The opening comment describes the old habit of resetting one variable, so it has to describe the new rule.

In the manual test, the expected ids stay a and b in arming order, but the check now reads a copy from Order. After TimerFireAll returns 2, Threads must hold the test's own thread id twice. If the timer thread ran the procedures while TimerFireAll merely waited for them, the present checks could all still hold, whereas the new comparison would fail.

For the one-timer test, I put the thread check after the existing TimeKillEvent check. It needs exactly one recorded entry before it can index the vector, so it uses an ASSERT_EQ on the size, and an early exit at that point skips none of the older checks. The overlap test uses the same guard, and there the size must be 2.

Timing should not make the new test unreliable. It sets no upper limit of its own and relies on WaitFor for the total. If the machine is slow and the second timer is armed late, the calls may simply not compete for the thread, and correct code still passes. Such a run only detects less, which I accept over a test that fails on a busy machine. The expectations themselves come straight from what the timer interface promises, so nothing in the timer code should need to change.

@@ -1,12 +1,13 @@
 /*
- * Tests one-shot timers and message threads. Timer callbacks report through g_fired and g_order,
- * which the tests share, so a test resets the one it uses before arming a timer. The message
- * thread runs Loop, which collects what is posted until the exit message.
+ * Tests one-shot timers and message threads. Timer callbacks report through g_fired, g_order,
+ * g_threads and g_overlapped, which the tests share, so a test calls ResetReports before arming a
+ * timer. The message thread runs Loop, which collects what is posted until the exit message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,44 @@
 using namespace plat;
 
 std::atomic<int> g_fired{0};
+std::atomic<int> g_inside{0};  // calls of CountSlowly in progress
+std::atomic<bool> g_overlapped{false};
+std::mutex g_mutex;  // guards g_order and g_threads
 std::vector<u32> g_order;
-// The user pointer carries a number to add, so the total tells which timers fired.
-void Count(u32, void* user) { g_fired += static_cast<int>(reinterpret_cast<uintptr_t>(user)); }
-void Record(u32 id, void*) { g_order.push_back(id); }
+std::vector<std::thread::id> g_threads;  // the thread that ran each entry of g_order
+void Record(u32 id, void*) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_order.push_back(id);
+  g_threads.push_back(std::this_thread::get_id());
+}
+// The user pointer carries a number to add, so the total tells which timers fired. The firing is
+// recorded first, so a test that sees the new total also finds the entry.
+void Count(u32 id, void* user) {
+  Record(id, nullptr);
+  g_fired += static_cast<int>(reinterpret_cast<uintptr_t>(user));
+}
+// Stays busy long enough for another due timer to run into it, if callbacks could overlap.
+void CountSlowly(u32 id, void* user) {
+  if (g_inside.fetch_add(1) != 0) g_overlapped = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  g_inside.fetch_sub(1);
+  Count(id, user);
+}
+std::vector<u32> Order() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_order;
+}
+std::vector<std::thread::id> Threads() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_threads;
+}
+void ResetReports() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_fired = 0;
+  g_overlapped = false;
+  g_order.clear();
+  g_threads.clear();
+}
 
 // Polls about once a millisecond and gives up after 120000 tries, at least two minutes, so a slow
 // machine does not fail the test.
@@ -33,7 +68,7 @@
 }
 
 TEST(OneShotTimers, FireOnceOnTheTimerThread) {
-  g_fired = 0;
+  ResetReports();
   u32 id = TimeSetEvent(5, Count, reinterpret_cast<void*>(1));
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(WaitFor(1));
@@ -41,10 +76,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(g_fired.load(), 1);
   EXPECT_FALSE(TimeKillEvent(id));  // already fired
+  std::vector<std::thread::id> threads = Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(OneShotTimers, CallbacksShareOneThreadAndDoNotOverlap) {
+  ResetReports();
+  // The second timer comes due while the first callback is still asleep.
+  EXPECT_NE(TimeSetEvent(10, CountSlowly, reinterpret_cast<void*>(1)), 0u);
+  EXPECT_NE(TimeSetEvent(10, CountSlowly, reinterpret_cast<void*>(10)), 0u);
+  EXPECT_TRUE(WaitFor(11));
+  EXPECT_FALSE(g_overlapped.load());
+  std::vector<std::thread::id> threads = Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(OneShotTimers, AKilledTimerNeverFires) {
-  g_fired = 0;
+  ResetReports();
   u32 id = TimeSetEvent(50, Count, reinterpret_cast<void*>(1));
   EXPECT_TRUE(TimeKillEvent(id));
   u32 other = TimeSetEvent(60, Count, reinterpret_cast<void*>(10));
@@ -56,14 +107,16 @@
 
 TEST(OneShotTimers, ManualFiringRunsArmedTimersInOrder) {
   TimerSetManual(true);
-  g_order.clear();
+  ResetReports();
   u32 a = TimeSetEvent(0, Record, nullptr), b = TimeSetEvent(0, Record, nullptr);
   // Both timers are due at once, yet in manual mode they wait for TimerFireAll.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(Order().empty());
   EXPECT_EQ(TimerPendingCount(), 2u);
   EXPECT_EQ(TimerFireAll(), 2u);
-  EXPECT_EQ(g_order, (std::vector<u32>{a, b}));
+  EXPECT_EQ(Order(), (std::vector<u32>{a, b}));
+  // Manual firing runs the callbacks on the calling thread, not on the timer thread.
+  EXPECT_EQ(Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(TimerPendingCount(), 0u);
   TimerSetManual(false);
 }
